The picture size limit of a DHCP image question is fixed in code by question number, so a replacement figure with other proportions needs a rebuild. Let the question record set `image_max_width` and `image_max_height` itself, as positive integers in pixels. Without usable values, today's limits stay.

When a plan has the `DHCP_IMAGE_BLANKS` layout, `dhcp_protocol_spec` calls `apply_image` with the plan and the number. The question record never reaches that step, so the limits can depend on the number alone. A question in the last branch gets 860 by 540 whatever its record says. The figure is a separate PNG that can be swapped without touching code, but the box it is scaled into cannot follow it.

I want the record to win over the number, and the plan is already filled in by successive steps, so I read the two fields right after `apply_image` and pass the limit just chosen as the fallback. Passing the question into `apply_image` would also work, but it would mix the per-number defaults with record parsing. Keeping the read inside the `DHCP_IMAGE_BLANKS` condition means that the fields have no effect on table layouts, which show no picture. The field names match the plan members, so there is no second vocabulary to learn.

Each field stands alone: a record may give just a height and keep the default width. An absent field, a text, a float, zero, a negative number or an integer too large for `int` falls back to the default. `Value::get` returns null for a missing key, and `small_int` returns nothing beyond 64 bits, so neither case throws. I check the range with `std::in_range` before narrowing, which needs `<utility>`. Take a last-branch question whose record has `image_max_height` 700: it yields 860 by 540 now, and will yield 860 by 700. With `image_max_height` 0 it stays at 860 by 540.

A test should pin down both fields set, one field set, and a rejected value such as 0 or a text. It should also check that a record without the fields keeps its limits. The content view passes its current question straight to `dhcp_protocol_spec`, but I still have to check that the catalogue loader keeps extra fields in that record. Existing records probably carry neither field, in which case their figures do not change.

@@ -7,6 +7,7 @@
 #include "network/dhcp_questions.h"
 
 #include <set>
+#include <utility>
 
 #include "network/rule_table.h"
 
@@ -114,6 +115,19 @@
     }
 }
 
+// A picture limit in pixels that the question record sets under `key`; `fallback` when the field is
+// absent or is not a positive integer that fits an int.
+int image_limit(const base::Value& question, const char* key, int fallback)
+{
+    const base::Value* const limit = question.get(key);
+    if (limit == nullptr || !limit->is_int())
+        return fallback;
+    const auto pixels = limit->small_int();
+    if (!pixels || *pixels < 1 || !std::in_range<int>(*pixels))
+        return fallback;
+    return static_cast<int>(*pixels);
+}
+
 } // namespace
 
 std::optional<DhcpPlan> dhcp_protocol_spec(const std::string& page_title, const base::Value& question)
@@ -128,6 +142,9 @@
     apply_question_options(plan, number);
     if (plan.layout == DHCP_IMAGE_BLANKS) {
         apply_image(plan, number);
+        // The record's own limits come last, so they win over those of the number.
+        plan.image_max_width = image_limit(question, "image_max_width", plan.image_max_width);
+        plan.image_max_height = image_limit(question, "image_max_height", plan.image_max_height);
     }
     return plan;
 }
